Closing the stopwatch window through the desktop and agreeing to lose the measurement does not discard it. The stopwatch keeps running behind the closed window, and if that window is shown again it still counts from the old start. "ﾒﾆｭｰへ" does reset the stopwatch, but leaves the last elapsed time in the labels should the window stay open. Once leaving is allowed, every way out, "終了" included, should clear the measurement and blank the elapsed time. A closed window should also stop updating its clock, and show the current time when it reappears. Answering "いいえ" must still leave everything running.

The comment above `closeEvent` says that the desktop's way out discards as much as "ﾒﾆｭｰへ" does. The body does not keep that promise: it passes the result of `confirmLeaving()` to `event->setAccepted` and does nothing else. An accepted close therefore hides the window while `stopwatch_` stays in whatever state it had, and `displayTicker_` goes on firing if a measurement was running. The user has answered "はい" to a question about losing the measurement, and the measurement is still there.

`backToMenu` shows what discarding is supposed to mean, because it stops `displayTicker_` and clears `stopwatch_` before it navigates. It is incomplete too: it never refreshes the labels after the clear. That goes unnoticed when the menu opens and this window is destroyed. The navigator's `show` returns a null pointer when no window of the given name is registered, however, and in that case the stopwatch window probably stays on the screen with an old time in its labels and a cleared stopwatch behind them.

Take a measurement started at 10:00:00 and a desktop close at 10:05:00 that is answered with "はい". Under the present lines the stopwatch is still `Running` after the close. If the same window object is shown again at 10:20:00, it displays 00:20:00, and another close asks the leaving question a second time. Under the new lines the close leaves the stopwatch `Cleared`, so the window comes back with blank elapsed labels and a further close has nothing to ask about.

For the menu button, take a start at 10:00:00 and a click at 10:00:12, with no menu window to go to. At present the state becomes `Cleared` while the labels keep 00:00:12, a time that no longer belongs to any measurement. With the new lines the labels are blank before `navigate` is called, so whatever remains on the screen agrees with the state.

I don't need a new routine for this, because `clear()` already resets the stopwatch, ends the display ticker and redraws the elapsed labels as blank. It also moves the focus to "スタート", which is the right place for it if the window stays open and does no harm if the window goes away. Calling it from each way out gives "discard" one definition, where copying two or three statements into each handler would let them differ, as `backToMenu` and `clear()` do at present. Its comment should say that it serves both purposes.

I considered doing the clearing inside `confirmLeaving()`, since all the ways out pass through it. That would be shorter, but a function that reads as a question would then also destroy the measurement, and a later caller that only wants the answer would get a surprise. I prefer each handler to ask first and then call `clear()` visibly. The refusal path also stays easy to check: it returns before anything has been touched.

In `backToMenu` the order matters. `navigate` shows the target and then destroys the window it came from, so nothing belonging to this window may be used after that call. The clearing therefore has to come first, as it does today. I considered clearing only after a failed navigation, but the present code already discards the measurement before navigating, and I want to keep that rule and only correct what is displayed.

The clock ticker needs a decision of its own. The constructor comment says that it never stops, so a closed window that still exists wakes up at every change of second to update a label nobody can see. Stopping it in `closeEvent` is simple, but then a reappearing window would show the time at which it was closed. `showEvent` therefore has to start the ticker again, and `begin()` suits that because it calls back immediately as well as at each following second.

I guard that restart with `isActive()`, which `SecondTicker` inherits from `QTimer`. On the first show the constructor has already started the ticker, so an unconditional `begin()` would only repeat the callback. The restart belongs on the path for shows made by the program, because reopening a closed window is such a show. A spontaneous show, such as a restore from minimised, follows no accepted close, so its ticker is still running and the handler can return early as before.

"終了" should follow the same rule, although the visible effect there is small. The navigator ends the program without running any window's close steps, so this window's `closeEvent` cannot be relied on to discard anything. Control probably returns to the event loop briefly before the process ends, and clearing first means that no elapsed tick can redraw a measurement the user has just given up. It also means that all three ways out can be described in one sentence at the top of the file.

A paused measurement deserves a thought as well. `confirmLeaving()` returns true without a question when the stopwatch is not running, so closing a paused window now clears its accumulated time silently. That matches what "ﾒﾆｭｰへ" already does with a paused stopwatch, and I leave the decision about when to ask as it is. With "いいえ", `closeEvent` ignores the event and returns, so the stopwatch and both tickers keep going, exactly as they do today.

Tests should pin down an accepted close while running: both timers inactive, `Label2` and `Label5` empty, and no question on a second close. Showing the window again after moving a fake clock should put the new time in `Label1` and make `Timer1` active. A refused close should leave both timers active and the elapsed time advancing. For "ﾒﾆｭｰへ", a context without a registered menu would let a test check that the labels are blank, provided that `navigate` really keeps the window in that case, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The stopwatch window ties six buttons to a Stopwatch and drives two SecondTickers. Timer1 shows
- * the time of day from construction on. Timer2 refreshes the elapsed time in label2_ and the large
- * label5_ only while the stopwatch runs. Each handler asks the Stopwatch first and changes the
- * ticker and focus only when the state really changed. Every way out (the menu button, "終了" and
- * the desktop's close) asks the same question while a measurement runs.
+ * the time of day from construction on and rests only while the window is closed. Timer2 refreshes
+ * the elapsed time in label2_ and the large label5_ only while the stopwatch runs. Each handler
+ * asks the Stopwatch first and changes the ticker and focus only when the state really changed.
+ * Every way out (the menu button, "終了" and the desktop's close) asks the same question while a
+ * measurement runs. Once it may leave, it discards the measurement just as "クリア" does, so no
+ * stopwatch runs on behind a window that the user has left.
  */
 #include "timer/stopw_window.h"
 
@@ -40,8 +42,9 @@
     setWindowTitle(QStringLiteral("ストップウォッチ"));
     addHelpToolBar(this, context_);
     buildControls();
-    // The clock ticker starts in the constructor and never stops, so the time of day is current
-    // before the window is first shown.
+    // The clock ticker starts in the constructor, so the time of day is current before the window
+    // is first shown. Only closeEvent stops it; showEvent starts it again when a closed window
+    // comes back.
     clockTicker_ = new SecondTicker(
         context_.ports.clock,
         [this] {
@@ -120,9 +123,15 @@
     QMainWindow::showEvent(event);
     // Only a show made by the program runs the becoming-active steps; a show sent by the window
     // system, such as a restore from minimised, keeps the current display choice.
-    if (!event->spontaneous()) {
-        becomeActive();
-    }
+    if (event->spontaneous()) {
+        return;
+    }
+    // Closing stopped the clock ticker. begin draws the present time at once, so a window that
+    // comes back does not show the time of its closing. On the first show the ticker already runs.
+    if (!clockTicker_->isActive()) {
+        clockTicker_->begin();
+    }
+    becomeActive();
 }
 
 void STOPW::becomeActive() {
@@ -165,6 +174,8 @@
     moveFocusVisibly(command2_);
 }
 
+// Serves the button "クリア" and, once leaving is allowed, every way out. It works from any state
+// and leaves no measurement, no running display ticker and no elapsed time on the screen.
 void STOPW::clear() {
     stopwatch_.clear();
     displayTicker_->end();
@@ -177,10 +188,10 @@
     if (!confirmLeaving()) {
         return;
     }
-    // The measurement is discarded before navigating, so coming back shows a blank stopwatch; the
-    // clock ticker keeps going.
-    displayTicker_->end();
-    stopwatch_.clear();
+    // The measurement is discarded before navigating, because navigate destroys this window once
+    // the menu is shown. Should the menu not come up, the window that stays is blank and ready for
+    // a new start; the clock ticker keeps going.
+    clear();
     context_.navigator.navigate(this, "MENU");
 }
 
@@ -205,14 +216,26 @@
 // The desktop's way out (the close box, Alt+F4) discards as much as "ﾒﾆｭｰへ" does: the same
 // question first, and "いいえ" keeps the window with everything running.
 void STOPW::closeEvent(QCloseEvent* event) {
-    // Rejecting the event keeps the window open with the stopwatch and both tickers untouched.
-    event->setAccepted(confirmLeaving());
+    if (!confirmLeaving()) {
+        // Rejecting the event keeps the window open with the stopwatch and both tickers untouched.
+        event->ignore();
+        return;
+    }
+    // An accepted close may only hide the window, so what runs in it has to be stopped here:
+    // otherwise the measurement would go on unseen and a second close would ask about it again.
+    clear();
+    clockTicker_->end();
+    event->accept();
 }
 
 void STOPW::endProgram() {
-    if (confirmLeaving()) {
-        context_.navigator.endProgram();
-    }
+    if (!confirmLeaving()) {
+        return;
+    }
+    // The navigator runs no close steps, so the measurement is discarded here, as on the other
+    // ways out.
+    clear();
+    context_.navigator.endProgram();
 }
 
 } // namespace vizadivu
